The pass-through tests can paint only one picture: a given row and byte always get the same value, whichever render is being checked. A node effect that drew its first frame correctly and then kept showing it would therefore go unnoticed, although hosts send changing frames through one effect.

Let the tests paint a second picture that differs from the first at every byte. After the first render, send it through the same effect and the same worlds, in the CPU depth cases and in the OpenCL comparison, and check that the output holds the new picture. Existing checks should keep their present bytes.

The byte rule in pattern() depends on y and i alone. Row 1, byte 2 is 31 + 14 + 1 = 46 for every world that paint() touches, and expected() asks for the same 46 wherever the input covers that byte. The tests therefore have one picture, and painting an input a second time puts back the bytes it already has. That is enough to judge a single render, but it cannot tell one frame from the next.

For a pass-through effect this is a real gap. A render that held on to an earlier input, or returned success on a later call without drawing, would leave the first picture in the output. With one picture, the leftover bytes are the bytes that expected() wants. Showing such a fault takes two pictures, one effect and an output that still carries the first picture when the second render starts.

I give pattern(), paint() and expected() a trailing frame number that defaults to 0. It adds frame * 101 before the mask to 0xFF. With frame 0 the added term is zero, so the calls that pass no frame get the values they get today. Between frames 0 and 1 each pattern byte moves by 101 modulo 256, which is never zero, so no byte of the pattern can match by accident. The zeros outside the input's area stay zero in both frames, because expected() takes them from the other branch of its condition.

One byte shows the effect. For row 1, byte 2, painting twice under the present lines gives 46 and 46, and an output left over from the first render passes. Under the new lines the second picture has 46 + 101 = 147 there, so a leftover 46 fails against 147. The mask matters for larger values: row 4, byte 20 is 124 + 140 + 1 = 265, which becomes 9 in frame 0, while frame 1 gives 366, which becomes 110.

An alternative is to fill the input with a constant for the second frame. That would be shorter, but a flat fill hides a shifted row or a wrong pixel size, which the pattern exposes. Refilling the output with stale bytes before the second render would also weaken the check, because a frame left over from the first render would be wiped out before anyone compared it. I therefore leave the output as the first render made it and paint only the input again.

On the CPU the second frame belongs inside the loop over the cases, since bpp and the case's sizes are at hand there and each case then gets it. I place it after the count of "copy" calls, because that count expects exactly one copy for equal sizes and a second render before it would probably add another. The check that no suite is held comes afterwards, so it now covers both renders.

In the OpenCL helper I use a new vector, sized by gin->size(), for the second upload. The existing bytes vector has already served for the download of gout, whose size can differ from that of gin, so copying bytes.size() bytes out of cin could read too far. After the render I download into the new vector and collect the rows by gout's own stride, so that row padding stays out of the comparison. I compare with expected() for frame 1 and do not run the CPU render again, because the CPU cases already hold that render against the same rule.

The tests should pin down two things: the second render succeeds, and the output then holds frame 1 over the input's area and zeros elsewhere. Both should hold for an effect that copies its input on each call. The worked example in the comment of paint() has to name its frame, since 46 is right only for frame 0.

@@ -50,26 +50,29 @@
   std::vector<std::string> log() { return fltest::readLines(dir.file("Flarion.log")); }
 };
 
-// A byte pattern that differs in every pixel and row.
-uint8_t pattern(int32_t y, std::size_t i) { return uint8_t((y * 31 + int32_t(i) * 7 + 1) & 0xFF); }
-
-void paint(host::World& w) {
+// A byte pattern that differs in every pixel and row. Each frame shifts every byte by 101, so
+// frames 0 and 1 have no byte in common at the same place.
+uint8_t pattern(int32_t y, std::size_t i, int32_t frame = 0) {
+  return uint8_t((y * 31 + int32_t(i) * 7 + 1 + frame * 101) & 0xFF);
+}
+
+void paint(host::World& w, int32_t frame = 0) {
   // Only the pixels of a row are written, not any padding after them. Row 1, byte 2 gets 31 + 14 +
-  // 1 = 46. At 32 bits the bytes are not chosen as colour values, so a render has to carry them
-  // over bit for bit.
+  // 1 = 46 in frame 0 and 147 in frame 1. At 32 bits the bytes are not chosen as colour values, so
+  // a render has to carry them over bit for bit.
   for (int32_t y = 0; y < w.height(); ++y)
-    for (std::size_t i = 0; i < std::size_t(w.width() * w.bytesPerPixel()); ++i) w.row(y)[i] = pattern(y, i);
+    for (std::size_t i = 0; i < std::size_t(w.width() * w.bytesPerPixel()); ++i) w.row(y)[i] = pattern(y, i, frame);
 }
 
 // What the output must hold: the pattern over the input's rows and pixels, zero elsewhere.
-std::vector<uint8_t> expected(int32_t inW, int32_t inH, int32_t outW, int32_t outH, int32_t bpp) {
+std::vector<uint8_t> expected(int32_t inW, int32_t inH, int32_t outW, int32_t outH, int32_t bpp, int32_t frame = 0) {
   // Rows are packed without padding. For 5x3 into 8x6 at 4 bytes a pixel, rows 0 to 2 hold 20
   // pattern bytes and 12 zeros, and rows 3 to 5 hold 32 zeros. An input wider than the output is
   // cut at the output's row end.
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < outH; ++y)
     for (std::size_t i = 0; i < std::size_t(outW * bpp); ++i)
-      out.push_back(y < inH && i < std::size_t(inW * bpp) ? pattern(y, i) : 0);
+      out.push_back(y < inH && i < std::size_t(inW * bpp) ? pattern(y, i, frame) : 0);
   return out;
 }
 
@@ -149,6 +152,11 @@
     EXPECT_EQ(out.rowBytes(), expected(c.inW, c.inH, c.outW, c.outH, bpp));
     const bool equal = c.inW == c.outW && c.inH == c.outH;
     EXPECT_EQ(n.host.calls.count("copy"), equal ? 1 : 0);  // one host copy when the sizes match
+    // The next frame goes through the same effect and worlds. The output is not refilled: it still
+    // holds frame 0, so a render that kept or skipped anything leaves bytes that do not match.
+    paint(in, 1);
+    ASSERT_EQ(host::smartRender(*n.effect, in.def(), out.def()), PF_Err_NONE);
+    EXPECT_EQ(out.rowBytes(), expected(c.inW, c.inH, c.outW, c.outH, bpp, 1)) << "frame 1";
     EXPECT_EQ(n.host.suites.held(), 0);
   }
 }
@@ -272,6 +280,22 @@
   // Comparing the two renders alone would miss a mistake they share, so the bytes are also held
   // against the pattern.
   EXPECT_EQ(gpuRows, expected(inW, inH, outW, outH, 16));
+
+  // The next frame goes through the same effect and buffers, over the frame 0 that gout still
+  // holds. A new vector is used because the download may have given `bytes` the size of gout.
+  paint(cin, 1);
+  std::vector<uint8_t> next(gin->size());
+  std::memcpy(next.data(), cin.row(0), next.size());
+  ASSERT_TRUE(gin->upload(next));
+  ASSERT_EQ(host::smartRenderGpu(*n.effect, PF_GPU_Framework_OPENCL, 0, gpuData, gin->def(), gout->def()),
+            PF_Err_NONE);
+  ASSERT_TRUE(gout->download(next));
+  gpuRows.clear();
+  for (int32_t y = 0; y < outH; ++y) {
+    const uint8_t* r = next.data() + std::size_t(y) * std::size_t(gout->def()->rowbytes);
+    gpuRows.insert(gpuRows.end(), r, r + rowBytes);
+  }
+  EXPECT_EQ(gpuRows, expected(inW, inH, outW, outH, 16, 1)) << "frame 1";
   EXPECT_EQ(n.host.suites.held(), 0);
 }
 
